The pitch-bend tests only ever set the range first and then send the wheel and the note together, so the pitch is measured only for wheel positions that were there when the note began. A player bends notes that are already sounding, and may change the range or pick a program in between. Please cover what is heard then: a held note following the wheel and returning to its own pitch, a new range reaching a held note at the next wheel move, notes started with the wheel already bent, a program's range, an older project's octave, and half-way wheel positions.

The helper bentPitch builds one MidiBuffer with a pitch wheel message and a note-on, both at sample 0, and hands it to the first block of a 0.6 s render. Every pitch it returns therefore belongs to a note that started with the wheel already in place, in the same block. The range is set before that call. So the tests establish that the range is right when a note starts, but they do not measure what happens to a note that is already sounding.

That matters because the processor makes a specific promise. The range can be set from any thread, and the voices take it at the next note or wheel move. Two consequences can be heard: a held note does not jump when the range changes, and the next wheel message bends it by the new amount. A voice that kept the range it had at note-on would still pass the present measurement, because there the note-on always comes after the range is set.

The wheel positions are narrow as well. The table in TheWheelBendsByTheRangeInBothDirections uses fullDown, fullUp and one centre case. An error in how the bend is spread between centre and the end stops would not be heard there. I add halfDown, 4096, and halfUp, 12288, because half of an even range is a whole number of semitones, which makes the expected pitches easy to check by hand.

The first step is to take bentPitch apart. Rendering and measuring become pitchAfter, which accepts any MIDI for the start of its 0.6 s, including none. wheelMove and noteStart build the two kinds of message, and bentPitch combines them in the same order as before, wheel first and then note, both at sample 0. Its signature stays, so the call in the host state test needs no change. The measurement window also stays at 0.2 s to 0.6 s, which leaves 0.2 s for the sound to settle after each wheel move.

Giving bentPitch a list of wheel positions would also work, but the range has to change between two measurements of the same note. A list of positions has no place for that, whereas consecutive pitchAfter calls on one harness let a test call setPitchBendRange in between. The note stays held because no note-off is ever sent.

Holding one note through several pitches brings a problem that the present tests do not have: a delay or reverb tail would carry the earlier pitch into the next window, and a count of zero crossings would mix the two. I have not established whether the default sound has such tails, so the tests should not depend on it. chooseDrySound captures the current sound, clears its connections, leaves only In to Out at level 1, and chooses the result as a program. The voice settings remain those of the captured sound.

I considered the harness's own disconnectAll and connect for this. They write the routing switches but not the level of the edge, so the outcome would rest on whatever level that edge has by default. A program carries both connections and connectionLevels, so the dry path is stated in full. It also carries pitchBendRange, so the same helper serves the test that chooses a program for its range.

The pitch check now sits in isBent, which holds the formula and the tolerance that the first test already uses: 440 Hz times two to the power of semitones over 12 times the wheel's distance from centre over 8192, within 2e-3 of the expected value. It returns an AssertionResult, so a failure is reported at the calling line together with the heard and expected frequencies. The comparison is written so that a heard value that is not a number fails. The existing cases are held to the same limit as before.

For a held note I run the ranges 2, 12 and 24 and move the wheel from fullDown to centre to fullUp. With a range of 2 the expected pitches are about 392.0 Hz, 440 Hz and 493.9 Hz. With the present lines only one of these could be measured per note, because each call to bentPitch starts another. The stop at centre pins down that the note returns to its own pitch and that bends do not accumulate.

The case for a changed range has three stages. The note starts at fullDown with a range of 12 and sounds at 220 Hz. The range becomes 2 and nothing is sent, so the pitch must still be 220 Hz. Then the wheel moves to halfDown, which under the new range is one semitone down, about 415.3 Hz. Under the old range the same position would give about 311.1 Hz, so the tolerance of roughly 0.8 Hz cannot confuse the two. I move the wheel to a different position rather than repeating fullDown, so that the test does not depend on how a repeated value is treated.

A note can also start with the wheel already resting away from centre. The test sends the wheel message in a block of its own, sets the range to 5 afterwards, and only then starts the note. Nothing is sounding when the wheel moves, so the synthesiser has to remember the position and the new voice has to combine it with the current range. At fullDown that is about 329.6 Hz, while an octave would give 220 Hz.

Programs get the same treatment. ProgramsAndBankFilesCarryTheRange is about the stored number, so a separate test chooses a dry program with a range of 0, 2 or 24 after the wheel has been pulled fully down. The next note must sound at 440 Hz, about 392.0 Hz and 110 Hz respectively. The range of 0 is worth including because a wheel at its stop must then have no effect at all.

The host state test ends by checking that getPitchBendRange reports 12 after an older state is restored. That is the stored number, not the sound. I add an instance whose range is 5 before it restores the same older state, and expect 220 Hz with the wheel fully down. It is a new harness because the restored one still holds the note from its earlier measurement, and a second note on the same key could overlap the release of the first.

What remains deliberately open is choosing a program while a note is held, since that also changes the sound under the note and a plain pitch measurement would be a poor judge of it. Nothing outside the tests has to change, because they use only what the processor, the program structure and the harness already offer. The new cases render more audio than the old ones, up to 1.8 s for a single held note, which should still be modest for a unit test.

@@ -1,3 +1,4 @@
+#include "effects/EffectProcessData.h"
 #include "helpers/ProcessorHarness.h"
 #include "helpers/SignalAnalysis.h"
 #include "presets/FactoryPresets.h"
@@ -7,22 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-
-// The pitch wheel's range: how far it bends, where the range is kept (programs, banks, the host
-// state) and that the octave every older sound was made with stays exactly as it was.
+#include <vector>
+
+// The pitch wheel's range: how far it bends, when a note takes a new range, where the range is
+// kept (programs, banks, the host state) and that the octave every older sound was made with
+// stays exactly as it was.
 namespace
 {
 constexpr double rate = 48000.0;
-constexpr int fullDown = 0, centre = 8192, fullUp = 16383;
-
-// Note 69 (440 Hz) held for 0.6 s with the wheel at `wheel` from the start; the pitch heard.
-double bentPitch (ProcessorHarness& harness, int wheel)
+constexpr int fullDown = 0, halfDown = 4096, centre = 8192, halfUp = 12288, fullUp = 16383;
+
+juce::MidiBuffer wheelMove (int wheel)
 {
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::pitchWheel (1, wheel), 0);
+    return midi;
+}
+
+// Note 69 (440 Hz), held until the harness goes.
+juce::MidiBuffer noteStart()
+{
+    juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 69, 0.8f), 0);
-
+    return midi;
+}
+
+// Renders 0.6 s with `midi` at the start; the pitch heard from 0.2 s on.
+double pitchAfter (ProcessorHarness& harness, const juce::MidiBuffer& midi)
+{
     std::vector<float> samples;
     for (int block = 0; block < (int) (0.6 * rate) / harness.blockSize; ++block)
     {
@@ -30,6 +45,38 @@
         samples.insert (samples.end(), out.getReadPointer (0), out.getReadPointer (0) + out.getNumSamples());
     }
     return analysis::estimateFrequency (analysis::slice (samples, rate, 0.2, 0.6), rate);
+}
+
+// The pitch of a note started with the wheel at `wheel`.
+double bentPitch (ProcessorHarness& harness, int wheel)
+{
+    auto midi = wheelMove (wheel);
+    midi.addEvents (noteStart(), 0, -1, 0);
+    return pitchAfter (harness, midi);
+}
+
+// Whether note 69 was heard where the wheel puts it. Fully down is the whole range; fully up
+// stops one wheel step short of it.
+testing::AssertionResult isBent (double heard, int wheel, int semitones)
+{
+    const auto expected = 440.0 * std::pow (2.0, semitones / 12.0 * (wheel - centre) / 8192.0);
+    if (std::abs (heard - expected) <= expected * 2e-3)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "heard " << heard << " Hz instead of " << expected << " Hz";
+}
+
+// Chooses a program with this range and the current sound, but with no effects: their tails
+// would carry an earlier pitch of a held note into the next measurement.
+void chooseDrySound (ProcessorHarness& harness, int semitones)
+{
+    auto dry = harness.processor.captureCurrentProgram ("Dry");
+    for (auto& row : dry.connections)
+        std::fill (row.begin(), row.end(), 0);
+    dry.connections[EffectNode::in][EffectNode::out] = 1;
+    dry.connectionLevels[EffectNode::in][EffectNode::out] = 1.0f;
+    dry.pitchBendRange = semitones;
+    harness.processor.appendProgram (dry);
+    harness.processor.setCurrentProgram (harness.processor.getNumPrograms() - 1);
 }
 
 juce::MemoryBlock stateOf (QuorlSynthAudioProcessor& processor)
@@ -49,6 +96,7 @@
     const Case cases[] {
         { 0, fullDown }, { 0, fullUp }, { 2, fullDown }, { 2, fullUp },
         { 12, fullDown }, { 12, fullUp }, { 24, fullDown }, { 24, fullUp }, { 24, centre },
+        { 2, halfDown }, { 2, halfUp }, { 12, halfDown }, { 24, halfDown }, { 24, halfUp },
     };
 
     for (const auto& c : cases)
@@ -57,9 +105,45 @@
         ProcessorHarness harness (rate);
         harness.processor.setPitchBendRange (c.semitones);
 
-        // Fully down is the whole range; fully up stops one wheel step short of it.
-        const auto expected = 440.0 * std::pow (2.0, c.semitones / 12.0 * (c.wheel - centre) / 8192.0);
-        EXPECT_NEAR (bentPitch (harness, c.wheel), expected, expected * 2e-3);
+        EXPECT_TRUE (isBent (bentPitch (harness, c.wheel), c.wheel, c.semitones));
+    }
+}
+
+TEST (PitchBend, AHeldNoteFollowsTheWheelAndReturnsToItsOwnPitch)
+{
+    for (const int semitones : { 2, 12, 24 })
+    {
+        SCOPED_TRACE (juce::String (semitones) + " semitones");
+        ProcessorHarness harness (rate);
+        chooseDrySound (harness, semitones);
+
+        EXPECT_TRUE (isBent (bentPitch (harness, fullDown), fullDown, semitones));
+        for (const int wheel : { centre, fullUp })
+            EXPECT_TRUE (isBent (pitchAfter (harness, wheelMove (wheel)), wheel, semitones)) << "wheel moved to " << wheel;
+    }
+}
+
+// A new range does not make a sounding note jump: the note takes it when the wheel next moves.
+TEST (PitchBend, AHeldNoteTakesANewRangeAtTheNextWheelMove)
+{
+    ProcessorHarness harness (rate);
+    chooseDrySound (harness, 12);
+    EXPECT_TRUE (isBent (bentPitch (harness, fullDown), fullDown, 12));
+
+    harness.processor.setPitchBendRange (2);
+    EXPECT_TRUE (isBent (pitchAfter (harness, {}), fullDown, 12)) << "the wheel has not moved";
+    EXPECT_TRUE (isBent (pitchAfter (harness, wheelMove (halfDown)), halfDown, 2));
+}
+
+TEST (PitchBend, ANoteStartedWithTheWheelAlreadyBentTakesTheCurrentRange)
+{
+    for (const int wheel : { fullDown, halfUp })
+    {
+        SCOPED_TRACE (juce::String ("wheel resting at ") + juce::String (wheel));
+        ProcessorHarness harness (rate);
+        harness.render (harness.blockSize, wheelMove (wheel));
+        harness.processor.setPitchBendRange (5);
+        EXPECT_TRUE (isBent (pitchAfter (harness, noteStart()), wheel, 5));
     }
 }
 
@@ -129,6 +213,18 @@
     }
 }
 
+TEST (PitchBend, TheNextNoteBendsByTheRangeOfTheChosenProgram)
+{
+    for (const int semitones : { 0, 2, 24 })
+    {
+        SCOPED_TRACE (juce::String (semitones) + " semitones");
+        ProcessorHarness harness (rate);
+        harness.render (harness.blockSize, wheelMove (fullDown));
+        chooseDrySound (harness, semitones);
+        EXPECT_TRUE (isBent (pitchAfter (harness, noteStart()), fullDown, semitones));
+    }
+}
+
 TEST (PitchBend, TheHostStateKeepsTheRangeAndAnOlderStateMeansTheOctave)
 {
     ProcessorHarness saved (rate);
@@ -150,4 +246,10 @@
     EXPECT_EQ (xml->getChildByName (QuorlSynthAudioProcessor::pitchBendTag), nullptr);
     restored.processor.setStateInformation (atTheOctave.getData(), (int) atTheOctave.getSize());
     EXPECT_EQ (restored.processor.getPitchBendRange(), 12);
-}
+
+    // The octave is heard too, in an instance that had another range and holds no note yet.
+    ProcessorHarness older (rate);
+    older.processor.setPitchBendRange (5);
+    older.processor.setStateInformation (atTheOctave.getData(), (int) atTheOctave.getSize());
+    EXPECT_TRUE (isBent (bentPitch (older, fullDown), fullDown, 12));
+}
